The Binding tests check almost all failure handling of `CRegistrationLibrary` through the install call `Run` alone. The uninstall call `RunWithParms` appears once, for a successful run, so a fault in how an uninstall is refused or reported would go unnoticed. Please hold both calls to the same expectations: before a load, after a load that finds no library, with an empty template path, when the library fails, without a parameter block and without `DllRun`. The second object's run record should be compared in full, and a library lying in the current folder should be shown to load and run.

`CRegistrationLibrary` has two public ways to start a run, `Run` for install and `RunWithParms` for uninstall. The Binding tests treat them very differently. `Run` is tried without a load, with an empty path, with a failing library, without a parameter block and without the `DllRun` entry. `RunWithParms` is called once, on a loaded object, and only its success and its record are checked.

The header declares a private `RunMode(iniFile, uninstall)`, so both calls probably go through one body and differ in the flag they pass. That makes the gap easy to overlook, because the tests for `Run` seem to cover everything. They do so only as long as the two calls stay thin. If someone gives the uninstall path its own check or its own message, none of the refusal checks in these tests would notice.

The uninstall case matters in its own right. An uninstall that reports success without running leaves a service defined, and one that fails silently where install shows a box leaves the user with no explanation. Both behaviours are part of what callers rely on, so I want the tests to state them for each call.

The simplest approach would be to copy every `Run` line and change the name. I decide against that, because the copies would drift apart in the same way the coverage already has. Instead I describe the two calls in a small table, `kRunCalls`, where each entry holds a name, a pointer to the member function and the uninstall flag. Each test then loops over that table, and a check written inside the loop applies to both calls.

Value-parameterised tests are the other obvious choice, and I consider them seriously. GoogleTest registers those instances after the plain tests, so they would run later than they do now when the whole binary runs in one process. The library stays loaded until the process ends, so the order in which the tests load it may matter. Plain `TEST_F` cases with a loop keep the present names and the present order, and `SCOPED_TRACE(call.name)` still tells which call failed.

Two states without a usable library need the loop. One is an object on which `Load` has not been called yet, the other is an object whose `Load` has just failed with code 126. In the second state the existing count of one message box stays after the loop, so it now also shows that a refused uninstall adds no box of its own.

On the loaded object, the present code spells out two records that differ in a single character. For `C:\W\prod.ini` the text is `C:\W\prod.ini||0|0|1|0|0|ycq.ini||0|` plus the folder for install, and the same with `1` in the third field for uninstall. I let a helper, `RunRecord`, build that text from the template, the flag, the variable file and the folder. For flag 0 and flag 1 it gives exactly the two strings that are compared today, so neither comparison becomes weaker.

The empty template path deserves a sharper check. Today `Run("")` is expected to return false, and a comment says that the library is not asked, but no check after that call supports the comment. I keep that first check where it is, directly after the load. Inside the loop I try the empty path again after a successful run and compare the record once more. If the library were asked, the record of the last `DllRun` call should change, for instance by losing the template name at its start.

The failure of the library itself is simulated by setting `FAKE_INRG_RC` to 10. Both calls should return false in that case, and the comparison of `Boxes()` with an empty string that follows should hold for both. I do not compare the record after such a failure, because whether the stand-in library records a failing run still has to be checked, and the test does not need to know it.

The second object is where the present check is weakest. It compares only `LastRun().substr(0, 37)`, which ends just before the folder field. A record `C:\W\other.ini||0|0|1|0|0|YCQ.INI||0|` followed by the path of `C:\W\work` passes today, although the object has just changed the folder to `sub`. With the full record that text fails, because the last field has to equal `cwd`, the resolved path of `C:\W\work\sub`. The number 37 disappears along with the comment that has to explain it.

For the missing parameter block and the missing `DllRun` entry, I load a new object for each call. A failed run might leave something behind in the object, and the uninstall call should be judged on a clean one. Before each load I set the current folder to `C:\W\work` again, because `..\install` is resolved relative to it. This is the same step the existing test takes before it loads its second object.

The message boxes accumulate in the session across both passes, so each pass appends one more expected line and compares the whole text. After the install pass without a block, `Boxes()` holds one line with the text about INRG runtime parameters, and after the uninstall pass it holds two identical lines. If the uninstall call returned false without showing anything, the present test would still pass, while the second comparison would find one line where two are expected. The `MB_ICONSTOP` type stays part of the compared text.

One load outcome is still missing next to these. `InstallStandIn` is called here with its default folder, `C:\W\install`, so the successful loads in these tests depend on the second name. I add a case that puts the library into `C:\W\work` and leaves `C:\W\install` empty, then expects the load and both calls to succeed with no message. I leave its record out, because `LastRun` reuses a module that is already loaded, and in a shared process that could be the module of an earlier test.

Nothing outside the tests has to change, since the table refers only to public members of the class and the helper uses only the standard library. The calls through the table still convert a string literal to `CString`, just as the direct calls do. What the tests should pin down in the end is simple: install and uninstall are refused under the same conditions, show the same messages, and differ in the record only by the uninstall flag.

@@ -20,6 +20,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two run calls of CRegistrationLibrary, each with the uninstall flag that it hands to the
+// library. The tests loop over them, so that both are held to the same expectations.
+struct RunCall {
+  const char* name;
+  BOOL (CRegistrationLibrary::*entry)(const CString&);
+  int uninstall;
+
+  bool operator()(CRegistrationLibrary& lib, const char* ini) const { return (lib.*entry)(ini); }
+};
+
+constexpr RunCall kRunCalls[] = {
+    {"Run", &CRegistrationLibrary::Run, 0},
+    {"RunWithParms", &CRegistrationLibrary::RunWithParms, 1},
+};
+
+// The stand-in's record of one run after a Load with no machine and the words 1, 0, 0: the third
+// field is the uninstall flag, the last one the resolved current folder.
+std::string RunRecord(const std::string& ini, int uninstall, const std::string& variableFile, const std::string& cwd) {
+  return ini + "||" + std::to_string(uninstall) + "|0|1|0|0|" + variableFile + "||0|" + cwd;
+}
 
 // A work folder C:\W\work with the given stand-in (or nothing) in C:\W\install, made
 // current, and no other place where the library could be found.
@@ -75,7 +96,11 @@
   // The capital "Dll" spelling shows that this message came from the second try, after the first
   // failed as module-not-found.
   EXPECT_EQ(Boxes(), "ERROR: Error loading Inrglib.Dll, rc: 126 [" + std::to_string(MB_ICONSTOP | MB_TASKMODAL) + "]\n");
-  EXPECT_FALSE(lib.Run("C:\\W\\prod.ini"));  // no run without a load, and no further message
+  // No run of either kind without a load, and no further message.
+  for (const RunCall& call : kRunCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_FALSE(call(lib, "C:\\W\\prod.ini"));
+  }
   EXPECT_EQ(ui.MessageBoxes().size(), 1u);
 }
 
@@ -94,8 +119,11 @@
 TEST_F(Binding, SecondTryInInstallWritesTheBlockAndRuns) {
   InstallStandIn("full");
   CRegistrationLibrary lib;
-  // Before Load, Run fails without asking the library.
-  EXPECT_FALSE(lib.Run("C:\\W\\prod.ini"));
+  // Before Load, both calls fail without asking the library.
+  for (const RunCall& call : kRunCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_FALSE(call(lib, "C:\\W\\prod.ini"));
+  }
   ASSERT_TRUE(lib.Load("sub", "ycq.ini", "", 1, 0, 0));
   // The folder changes to "sub" only after the library loaded, so ..\install was resolved from
   // C:\W\work.
@@ -107,17 +135,22 @@
 
   // An empty template path is refused before the library is asked.
   EXPECT_FALSE(lib.Run(""));
-  ASSERT_TRUE(lib.Run("C:\\W\\prod.ini"));
-  // The third field moves from 0 to 1 between Run and RunWithParms; the record keeps "ycq.ini"
-  // from the first Load and ends with the resolved current folder.
-  EXPECT_EQ(LastRun(), "C:\\W\\prod.ini||0|0|1|0|0|ycq.ini||0|" + cwd);
-  ASSERT_TRUE(lib.RunWithParms("C:\\W\\prod.ini"));
-  EXPECT_EQ(LastRun(), "C:\\W\\prod.ini||1|0|1|0|0|ycq.ini||0|" + cwd);
-
-  // A failure of the library itself is only a result.
-  setenv("FAKE_INRG_RC", "10", 1);
-  EXPECT_FALSE(lib.Run("C:\\W\\prod.ini"));
-  unsetenv("FAKE_INRG_RC");
+  for (const RunCall& call : kRunCalls) {
+    SCOPED_TRACE(call.name);
+    ASSERT_TRUE(call(lib, "C:\\W\\prod.ini"));
+    // The record keeps "ycq.ini" from the first Load.
+    const std::string record = RunRecord("C:\\W\\prod.ini", call.uninstall, "ycq.ini", cwd);
+    EXPECT_EQ(LastRun(), record);
+
+    // A refused empty path leaves the record of the run before it.
+    EXPECT_FALSE(call(lib, ""));
+    EXPECT_EQ(LastRun(), record);
+
+    // A failure of the library itself is only a result.
+    setenv("FAKE_INRG_RC", "10", 1);
+    EXPECT_FALSE(call(lib, "C:\\W\\prod.ini"));
+    unsetenv("FAKE_INRG_RC");
+  }
   EXPECT_EQ(Boxes(), "");
 
   // Another object loads again (the library stays) and changes the folder again.
@@ -125,32 +158,59 @@
   CRegistrationLibrary second;
   ASSERT_TRUE(second.Load("sub", "YCQ.INI", "", 1, 0, 0));
   EXPECT_EQ(GetCurrentDirectoryPath(), "C:\\W\\work\\sub");
-  EXPECT_TRUE(second.Run("C:\\W\\other.ini"));
-  // The first 37 characters are everything before the folder field and show the second object's
-  // own variable file.
-  EXPECT_EQ(LastRun().substr(0, 37), "C:\\W\\other.ini||0|0|1|0|0|YCQ.INI||0|");
-}
-
-// With the environment switch set, the library gives no parameter block: the run fails with one
-// plain stop box, without MB_TASKMODAL.
+  // The record shows the second object's own variable file and the folder it changed to.
+  for (const RunCall& call : kRunCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_TRUE(call(second, "C:\\W\\other.ini"));
+    EXPECT_EQ(LastRun(), RunRecord("C:\\W\\other.ini", call.uninstall, "YCQ.INI", cwd));
+  }
+}
+
+// With the environment switch set, the library gives no parameter block: a run of either kind
+// fails with one plain stop box, without MB_TASKMODAL.
 TEST_F(Binding, NoBlockForTheThread) {
   InstallStandIn("full");
+  std::string expected;
+  for (const RunCall& call : kRunCalls) {
+    SCOPED_TRACE(call.name);
+    ASSERT_TRUE(SetCurrentDirectoryPath("C:\\W\\work"));
+    CRegistrationLibrary lib;
+    ASSERT_TRUE(lib.Load("", "ycq.ini", "", 1, 0, 0));
+    setenv("FAKE_INRG_NOBLOCK", "1", 1);
+    EXPECT_FALSE(call(lib, "C:\\W\\prod.ini"));
+    unsetenv("FAKE_INRG_NOBLOCK");
+    expected += "ERROR: Error occurred while obtaining INRG runtime parameters [" + std::to_string(MB_ICONSTOP) + "]\n";
+    EXPECT_EQ(Boxes(), expected);
+  }
+}
+
+// The library lies in the current folder and not in C:\W\install, so the first name finds it; both
+// calls run through it with no message.
+TEST_F(Binding, FirstTryInTheCurrentFolder) {
+  InstallStandIn("full", "C:\\W\\work");
   CRegistrationLibrary lib;
   ASSERT_TRUE(lib.Load("", "ycq.ini", "", 1, 0, 0));
-  setenv("FAKE_INRG_NOBLOCK", "1", 1);
-  EXPECT_FALSE(lib.Run("C:\\W\\prod.ini"));
-  unsetenv("FAKE_INRG_NOBLOCK");
-  EXPECT_EQ(Boxes(), "ERROR: Error occurred while obtaining INRG runtime parameters [" + std::to_string(MB_ICONSTOP) + "]\n");
-}
-
-// The "norun" build lacks DllRun, so Load still succeeds and the failure appears only when Run is
-// called.
+  for (const RunCall& call : kRunCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_TRUE(call(lib, "C:\\W\\prod.ini"));
+  }
+  EXPECT_EQ(Boxes(), "");
+}
+
+// The "norun" build lacks DllRun, so Load still succeeds and the failure appears only when a run
+// of either kind is asked for.
 TEST_F(Binding, MissingRunEntry) {
   InstallStandIn("norun");
-  CRegistrationLibrary lib;
-  ASSERT_TRUE(lib.Load("", "ycq.ini", "", 1, 0, 0));
-  EXPECT_FALSE(lib.Run("C:\\W\\prod.ini"));
-  EXPECT_EQ(Boxes(), "ERROR: Error loading DllRun! [" + std::to_string(MB_ICONSTOP) + "]\n");
+  std::string expected;
+  for (const RunCall& call : kRunCalls) {
+    SCOPED_TRACE(call.name);
+    ASSERT_TRUE(SetCurrentDirectoryPath("C:\\W\\work"));
+    CRegistrationLibrary lib;
+    ASSERT_TRUE(lib.Load("", "ycq.ini", "", 1, 0, 0));
+    EXPECT_FALSE(call(lib, "C:\\W\\prod.ini"));
+    expected += "ERROR: Error loading DllRun! [" + std::to_string(MB_ICONSTOP) + "]\n";
+    EXPECT_EQ(Boxes(), expected);
+  }
 }
 
 // The handle is deleted at once; only whether it was opened matters.
